When a connection attempt changes the link's status with an explanation, the same text goes to the log and to the status. Today the opening, handshake, soft-reset and known-state steps each spell out that pair by hand, so the wording or severity of one half can drift from the other unnoticed. Where the log and the status carry the same text, apart from the log's "Connection error: " prefix, state that text once per place. This is a cleanup only: log levels, log texts, statuses, status messages and their order must stay exactly as they are.

The connection code has to tell two audiences the same thing. The log gets a record through QR_LOG, and whoever watches the session gets a status and a message through set_connection_status. In the places I am looking at, both calls are written out next to each other with the same text. Nothing ties them together except that the author passed the same expression twice, so a later change to one call can easily miss the other.

The repetition comes in two shapes. In start_from_known_controller and reset_silent_controller, a local string called message is built, logged with the bare "{}" format, and then passed to set_connection_status. In the failure branches for opening the link, writing the handshake query and writing the soft reset, an error value e is bound, logged as "Connection error: {}" with e.display(), and its display() text becomes the message of ConnectionStatus::Error.

The first shape varies in two ways: the log level and the status. Observing a busy machine logs at Info and sets Connecting. Refusing to reset it because reset_on_connect is off logs at Warn and sets Error. Soft-resetting it logs at Warn and sets Connecting. Those choices matter and must stay readable where they are made, so the shared code has to take both as arguments and not derive one from the other.

I therefore want one small function, log_and_set_status, that takes the session, the level, the status and the message, logs the message and then sets the status. Each place then states its level, its status and its text once. The named message locals in start_from_known_controller that only fed the two calls can go, because the text can be given directly as the argument. The one for the lost job stays, since its branches assign it different texts.

The second shape deserves its own function, log_and_set_link_error. The log and the status differ there by the "Connection error: " prefix, which belongs to the log only. Passing an already prefixed string through the general function would put the prefix into the status message, and that is a change a user would notice. The level and the status never vary in this shape, so fixing them inside the function leaves a single argument: the display text.

I considered making set_connection_status itself do the logging. That would affect every caller of it, including any that sets a status without wanting a record, and it has no parameter for the level. I also considered new members of SessionShared. They would need declarations in its header, while set_connection_status is already public, so free functions in the anonymous namespace, next to hold, are enough and keep the helpers private to this code.

I also don't want a more general function with separate log and status texts. It would accept any pair, but it would bring back the two strings that can drift apart, which is the very thing I want to remove. The helpers fit only where the two texts agree, apart from the fixed prefix. A place that deliberately tells the log more than the status should keep its two separate calls.

Take a failed open whose TransportError is NotConnected. Its display() gives "not connected". The present lines log "Connection error: not connected" at Error and set ConnectionStatus::Error with "not connected". With log_and_set_link_error(*this, opened.error().display()), the function receives "not connected", logs it behind the same prefix at the same level, and sets the same status with the unprefixed text. The branch still ends in co_return.

For the silent controller, suppose state is "Alarm" after the reset. The present message ends with "it reports Alarm now: unlock it ($X) or home it ($H) once the machine is clear", and it is logged at Warn and set with Connecting. The new call formats the same string with the same arguments. Only the point where the literal is split across source lines moves, and adjacent literals are joined, so the text is identical. An empty state still reads "no state", with nothing appended after "now".

The order of effects needs care. Each place logs before it sets the status, and set_connection_status raises an event, so an observer may react after the record has been written. Both helpers keep that order. In the observing branch, observing_foreign_lines_ is still set before either call, and in the lost-job branch compare_exchange_strong still runs before the announcement. The co_return values and the following reset_controller call do not move.

The helpers are ordinary functions, not coroutines, so they add no suspension point and no new place where an abort could land. They take the message by const reference. A temporary from fmt::format or display() lives until the call has returned, and set_connection_status takes its message by value, so nothing keeps a reference. QR_LOG still checks the level before it formats the record, and passing the level as a parameter works because the macro only needs an expression there.

Existing tests should pass unchanged, since no text, level or status differs. If I pin anything further, it is the second shape: with a transport that fails to open, the session should report ConnectionStatus::Error with exactly the transport's display text, without the log prefix. A busy controller under ResetOnConnect::Never is a good second case, because it combines a Warn record with an Error status and would reveal a swapped argument. Both can probably be driven through the in-memory mock transport.

@@ -27,6 +27,21 @@
 template <class F>
 asio::awaitable<void> hold(std::shared_ptr<SessionShared> self, F body) {
     co_await body(*self);
+}
+
+// Announces a step of the connection: logs `message` at `level`, then sets the connection
+// status with the same text.
+void log_and_set_status(SessionShared& s, Level level, ConnectionStatus status,
+                        const std::string& message) {
+    QR_LOG(level, T, "{}", message);
+    s.set_connection_status(status, message);
+}
+
+// Announces that opening or writing the link failed. Only the log names it a connection error:
+// the status carries the bare text.
+void log_and_set_link_error(SessionShared& s, const std::string& what) {
+    QR_LOG(Level::Error, T, "Connection error: {}", what);
+    s.set_connection_status(ConnectionStatus::Error, what);
 }
 }  // namespace
 
@@ -200,9 +215,7 @@
     auto [sink, chunks] = transport::make_receive_channel();
     link_generation.fetch_add(1);
     if (auto opened = co_await transport->connect(std::move(sink)); !opened) {
-        const transport::TransportError& e = opened.error();
-        QR_LOG(Level::Error, T, "Connection error: {}", e.display());
-        set_connection_status(ConnectionStatus::Error, e.display());
+        log_and_set_link_error(*this, opened.error().display());
         co_return;
     }
     {
@@ -218,9 +231,7 @@
     const async::TimePoint deadline = async::deadline_after(async::to_duration(config.handshake_timeout));
     for (;;) {
         if (auto w = co_await write_query_byte(); !w) {
-            SessionError e = connection_error(w.error());
-            QR_LOG(Level::Error, T, "Connection error: {}", e.display());
-            set_connection_status(ConnectionStatus::Error, e.display());
+            log_and_set_link_error(*this, connection_error(w.error()).display());
             co_return;
         }
         if (co_await device_responded.wait_for(async::to_duration(config.handshake_poll_interval))) break;
@@ -257,9 +268,7 @@
     const std::uint64_t seen = controller_resets.load();
     QR_LOG(Level::Info, T, "Sending Soft Reset (Ctrl-X) to device.");
     if (auto w = co_await write_soft_reset(); !w) {
-        SessionError e = connection_error(w.error());
-        QR_LOG(Level::Error, T, "Connection error: {}", e.display());
-        set_connection_status(ConnectionStatus::Error, e.display());
+        log_and_set_link_error(*this, connection_error(w.error()).display());
         co_return false;
     }
     if (!co_await wait_for_reset(seen, async::to_duration(config.command_timeout))) {
@@ -296,8 +305,7 @@
         }
         std::uint64_t handled = lost;  // a job lost since then is the next link's to cancel
         lost_job_link.compare_exchange_strong(handled, 0);
-        QR_LOG(Level::Warn, T, "{}", message);
-        set_connection_status(ConnectionStatus::Connecting, message);
+        log_and_set_status(*this, Level::Warn, ConnectionStatus::Connecting, message);
     }
     // The count was cleared when the link opened; since then only the lines written here (a
     // safety command) are counted, and a banner drops whatever the controller discarded.
@@ -315,10 +323,8 @@
         const std::optional<HeldLines> held = co_await examine_controller();
         if (!transport->is_connected() || link_ended_.is_complete()) co_return false;
         if (!held) {
-            const std::string message =
-                "The controller answered the handshake but no status query since";
-            QR_LOG(Level::Warn, T, "{}", message);
-            set_connection_status(ConnectionStatus::Error, message);
+            log_and_set_status(*this, Level::Warn, ConnectionStatus::Error,
+                               "The controller answered the handshake but no status query since");
             co_return false;
         }
         if (*held != HeldLines::Some) {
@@ -332,23 +338,19 @@
             fmt::format("the machine is running a job ({})", describe_reported_state());
         if (config.observe) {
             observing_foreign_lines_.store(true);
-            const std::string message =
-                fmt::format("{}; observing it without writing a line", busy);
-            QR_LOG(Level::Info, T, "{}", message);
-            set_connection_status(ConnectionStatus::Connecting, message);
+            log_and_set_status(*this, Level::Info, ConnectionStatus::Connecting,
+                               fmt::format("{}; observing it without writing a line", busy));
             co_return true;
         }
         if (config.reset_on_connect == ResetOnConnect::Never) {
-            const std::string message =
-                fmt::format("{}; not resetting it, as reset_on_connect is off", busy);
-            QR_LOG(Level::Warn, T, "{}", message);
-            set_connection_status(ConnectionStatus::Error, message);
+            log_and_set_status(
+                *this, Level::Warn, ConnectionStatus::Error,
+                fmt::format("{}; not resetting it, as reset_on_connect is off", busy));
             co_return false;
         }
-        const std::string message =
-            fmt::format("{}; soft-resetting it, as this session will write lines", busy);
-        QR_LOG(Level::Warn, T, "{}", message);
-        set_connection_status(ConnectionStatus::Connecting, message);
+        log_and_set_status(
+            *this, Level::Warn, ConnectionStatus::Connecting,
+            fmt::format("{}; soft-resetting it, as this session will write lines", busy));
         co_return co_await reset_controller();
     }
     flow.clear();
@@ -395,13 +397,14 @@
     // the alarm itself (ALARM:1 or ALARM:2) was printed before this link opened.
     (void)co_await poll_status_once();
     const std::string state = last_state_word();
-    const std::string message = fmt::format(
-        "The controller answered nothing until a soft reset (GRBL waits so after a limit "
-        "alarm); it reports {} now{}",
-        state.empty() ? std::string("no state") : state,
-        state == "Alarm" ? ": unlock it ($X) or home it ($H) once the machine is clear" : "");
-    QR_LOG(Level::Warn, T, "{}", message);
-    set_connection_status(ConnectionStatus::Connecting, message);
+    log_and_set_status(
+        *this, Level::Warn, ConnectionStatus::Connecting,
+        fmt::format("The controller answered nothing until a soft reset (GRBL waits so after a "
+                    "limit alarm); it reports {} now{}",
+                    state.empty() ? std::string("no state") : state,
+                    state == "Alarm"
+                        ? ": unlock it ($X) or home it ($H) once the machine is clear"
+                        : ""));
     co_return true;
 }
 
